The event tests reduce everything played after an event to one number. A mismatch doesn't say whether old echoes leaked through the fresh start or the sound merely changed, and regenerating the stored numbers would accept a leak as correct. Each event is also rendered only in its first direction.

Please check directly that what was played before an event is gone once the event has settled, for every scenario and for a repeat of each event, without relying on stored output. A failure should say where the leftover is and how large. Also confirm that the check can hear old echoes when no event happens. Existing digests must stay valid.

renderAroundEvent plays 4.3 seconds of noise, makes the event with round 0, plays another 1.5 seconds of quieter noise and returns digestOf of the result. Its comment says the second stretch outlasts the delay so that anything left of the old echoes would be heard. The digest does react to such a leftover, but it reacts in the same way to any other change of a single bit, so the result doesn't say which of the two happened.

That matters because a fresh start has a property of its own: once it has settled, the past should have no influence. A stored number cannot express this. If a change let part of a delay line survive and someone then regenerated the digests, the leak would become the reference and the test would pass from then on.

The property can be tested without a reference by using two processors. Both get the same settings, the same event and the same input after it, but different noise before it. If the event really discards the past, the two outputs agree once the event has settled. If old echoes survive, the outputs differ by those echoes, because the two pasts are different noise.

I considered playing silence after the event and expecting silence from the output. That is simpler, but it also makes demands on the models that have nothing to do with the past: a biased clipper or a quantiser may leave a small residue of its own. Comparing two processors cancels whatever is common to both, including modulation and the reproducible random wobble, so only the influence of the past remains.

The output cannot be compared from the first sample after the event. The processor ramps to the dry signal before it restarts sounding echoes, and a type switch fades out the outgoing model, so old sound is legitimately present for a while. The stall test already waits 3 * getRampLength() samples to let a type fade end. I give that wait a name, samplesToSettle, and use it in both places, so the two tests share one idea of when an event is over.

For a 48000 Hz scenario the past is 206400 samples and the stretch after the event is 72000. With a ramp length of 2048, samplesToSettle gives 6144, so samples 6144 to 71999 of each channel are compared. The free delay set for the scenarios is 720 ms, or 34560 samples, so a leftover in the line has time to reach the output inside that window.

Suppose an event leaves an echo behind and the two outputs differ by 0.02 at sample 20000 of channel 1, their largest gap. At present renderAroundEvent gives only a different 64-bit number. With the comparison, differenceFrom returns 0.02 with channel 1 and sample 20000, and the failure message prints all three next to the scenario's key. When the two outputs agree everywhere after settling, largest stays 0 and the check passes.

I use a limit of 1.0e-5, which is -100 dBFS, rather than demanding equal bits. The digests already guard the exact bits; this check is about whether anything of the past can be heard. The limit sits below the processor's own quietLevel of about 3.2e-5, so it is still strict.

A comparison that always finds agreement would be worthless, for instance if the wet level were zero. So I also want a control: the same two processors with no event at all, whose outputs must differ by more than 1.0e-3 for every delay type. The scenario's event pointer may then be null, and keyOf has to name that case instead of dereferencing the pointer. renderAroundEvent still dereferences it, which is fine because the digest scenarios always carry an event.

The comparison needs a few settings of its own. Trails must be off, since with them on the echoes are meant to ring on after switching off, and the switch-on event would then carry old echoes by design. Ping-pong and delay sync start off so that round 0 really changes them. I also set the wet level to 0.8, so the control does not depend on a default. None of these may leak into the digest render, because they could change the stored results, so they are made only where the two processors are set up.

Running rounds 0 and 1 on the same pair of processors covers the return direction of the switches, which the digest render does not reach since it passes only 0 to make. Before each round both processors get a fresh and different past, so the second round is as demanding as the first. Keeping the processors alive also exercises a line that has already been restarted once, which is where bookkeeping of stale parts would probably go wrong.

To share the work I split renderAroundEvent into applySettings, playPast and playAfter. The digest path has to keep its exact input: seeds from 100 at level 0.3 before the event, seeds from 200 at level 0.1 after it, the same lengths, and prepare() after the same settings. noiseChannels produces the same vectors as the two loops did, so the digests remain valid and need no regeneration.

The cost is the main drawback. Each scenario now also runs through two processors for two rounds, which is four times the audio of one digest render. I could shorten the past, but then part of a delay line might never be filled, and a leftover there would go unnoticed. I accept the extra time, and the control uses a single round at 48000 Hz only.

The tests should pin down two things: no event lets the past through on either repeat, and without an event the past is clearly heard. I keep the word "Sound" out of both test names, because the digests are probably regenerated by filtering on that word and these tests have no digests to print. Whether each model clears all its state on a restart still has to be confirmed by running the suite, but the file's stated contract, that these events start the echoes afresh, demands it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 // The events that start the echoes afresh (switching on, the ping-pong and
 // delay-sync switches, a program change, a restored state, the start of a
 // type switch) must sound exactly as they always have, and must not cost the
-// block they fall in more than a small part of its time.
+// block they fall in more than a small part of its time. What was played before
+// them must be gone once they have settled: that is checked against a second
+// processor with another past, so it rests on no stored output.
 
 namespace ze4417
 {
@@ -24,8 +27,11 @@
 using namespace parameters;
 using test::Harness;
 
+/** One vector of samples per channel, as Harness::run takes them. */
+using Channels = std::vector<std::vector<float>>;
+
 /** FNV-1a over the bits of every output sample: one changed bit changes it. */
-std::uint64_t digestOf (const std::vector<std::vector<float>>& channels)
+std::uint64_t digestOf (const Channels& channels)
 {
     std::uint64_t h = 1469598103934665603ull;
     for (const auto& channel : channels)
@@ -40,6 +46,44 @@
             }
         }
     return h;
+}
+
+/** Noise of its own in each channel, seeded from firstSeed upwards. */
+Channels noiseChannels (int channels, size_t length, unsigned firstSeed, float level)
+{
+    Channels signal;
+    for (int c = 0; c < channels; ++c)
+        signal.push_back (test::noise (length, firstSeed + (unsigned) c, level));
+    return signal;
+}
+
+/** The largest difference between two renders, and where it is first reached. */
+struct Difference
+{
+    float largest = 0.0f;
+    size_t channel = 0;
+    size_t sample = 0;
+};
+
+/** Compares two renders of the same shape from sample `from` on. */
+Difference differenceFrom (size_t from, const Channels& a, const Channels& b)
+{
+    Difference d;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = from; i < a[c].size(); ++i)
+        {
+            const float apart = std::abs (a[c][i] - b[c][i]);
+            if (apart > d.largest)
+                d = { apart, c, i };
+        }
+    return d;
+}
+
+/** Samples after which an event is over: the ramp to the dry signal and back,
+    or the fade between two types, with room to spare. */
+int samplesToSettle (const Harness& h)
+{
+    return 3 * h.processor.getRampLength();
 }
 
 struct Event
@@ -113,44 +157,53 @@
 struct Scenario
 {
     int type;
-    const Event* event;
+    const Event* event; // nullptr: none, the echoes just go on
     int outputs;
     double rate;
     int block;
 };
 
-/** Fills every delay line past its whole length with music-like noise and
-    feedback, makes the event, then plays on for longer than the delay so
-    that anything left of the old echoes would be heard. */
-std::uint64_t renderAroundEvent (const Scenario& s)
-{
-    Harness h (s.outputs, s.outputs, s.rate, s.block);
+/** The settings every scenario plays with, made before prepare(). */
+void applySettings (Harness& h, const Scenario& s)
+{
     h.processor.setParameter (delayType, static_cast<float> (s.type) / 4.0f);
     h.processor.setParameter (delay, 0.6f); // 720 ms
     h.processor.setParameter (feedback, 0.6f);
     h.processor.setParameter (depth, 0.4f);
     h.processor.setParameter (stereoModOn, 1.0f);
+}
+
+/** Fills every delay line past its whole length with music-like noise. */
+void playPast (Harness& h, const Scenario& s, unsigned firstSeed)
+{
+    auto past = noiseChannels (s.outputs, static_cast<size_t> (4.3 * s.rate), firstSeed, 0.3f);
+    h.run (past);
+}
+
+/** Plays on for longer than the delay, so that anything left of the old
+    echoes would be heard, and returns the output. */
+Channels playAfter (Harness& h, const Scenario& s)
+{
+    auto signal = noiseChannels (s.outputs, static_cast<size_t> (1.5 * s.rate), 200u, 0.1f);
+    h.run (signal);
+    return signal;
+}
+
+/** The digest of what follows the scenario's event, which it must have. */
+std::uint64_t renderAroundEvent (const Scenario& s)
+{
+    Harness h (s.outputs, s.outputs, s.rate, s.block);
+    applySettings (h, s);
     h.prepare();
-
-    const auto length = static_cast<size_t> (4.3 * s.rate);
-    std::vector<std::vector<float>> before;
-    for (int c = 0; c < s.outputs; ++c)
-        before.push_back (test::noise (length, 100u + (unsigned) c));
-    h.run (before);
-
+    playPast (h, s, 100u);
     s.event->make (h, 0);
-
-    const auto after = static_cast<size_t> (1.5 * s.rate);
-    std::vector<std::vector<float>> signal;
-    for (int c = 0; c < s.outputs; ++c)
-        signal.push_back (test::noise (after, 200u + (unsigned) c, 0.1f));
-    h.run (signal);
-    return digestOf (signal);
+    return digestOf (playAfter (h, s));
 }
 
 std::string keyOf (const Scenario& s)
 {
-    return std::string (s.event->name) + "_type" + std::to_string (s.type) + "_" + std::to_string (s.outputs) + "ch_"
+    const std::string event = s.event != nullptr ? s.event->name : "noEvent";
+    return event + "_type" + std::to_string (s.type) + "_" + std::to_string (s.outputs) + "ch_"
         + std::to_string (static_cast<int> (s.rate)) + "_" + std::to_string (s.block);
 }
 
@@ -207,6 +260,72 @@
     }
 }
 
+/** Takes two processors with the same settings but different pasts through the
+    scenario's event, then gives both the same input: what still differs once
+    the event has settled comes from the past. One result per round; each
+    round starts with new pasts and repeats the event. */
+std::vector<Difference> differencesBetweenPasts (const Scenario& s, int rounds)
+{
+    Harness one (s.outputs, s.outputs, s.rate, s.block);
+    Harness other (s.outputs, s.outputs, s.rate, s.block);
+
+    for (auto* h : { &one, &other })
+    {
+        applySettings (*h, s);
+        // With trails the echoes would outlive switching off by design.
+        h->processor.setParameter (trails, 0.0f);
+        h->processor.setParameter (wetLevel, 0.8f);
+        // Both off, so that the first round changes them and the second back.
+        h->processor.setParameter (pingpongOn, 0.0f);
+        h->processor.setParameter (delaySyncOn, 0.0f);
+        h->prepare();
+    }
+
+    std::vector<Difference> differences;
+    for (int round = 0; round < rounds; ++round)
+    {
+        playPast (one, s, 300u + 10u * (unsigned) round);
+        playPast (other, s, 400u + 10u * (unsigned) round);
+
+        if (s.event != nullptr)
+            for (auto* h : { &one, &other })
+                s.event->make (*h, round);
+
+        const auto first = playAfter (one, s);
+        const auto second = playAfter (other, s);
+        differences.push_back (differenceFrom ((size_t) samplesToSettle (one), first, second));
+    }
+    return differences;
+}
+
+constexpr float inaudible = 1.0e-5f;    // -100 dBFS
+constexpr float clearlyHeard = 1.0e-3f; // -60 dBFS
+
+TEST (EventBlocks, NothingPlayedBeforeAnEventOutlivesIt)
+{
+    for (const auto& s : allScenarios())
+    {
+        const auto differences = differencesBetweenPasts (s, 2);
+        for (size_t round = 0; round < differences.size(); ++round)
+        {
+            const auto& d = differences[round];
+            EXPECT_LT (d.largest, inaudible)
+                << keyOf (s) << ", round " << round << ": the past is heard most in channel " << d.channel
+                << " at sample " << d.sample << " after the event";
+        }
+    }
+}
+
+// The check above means something only if it hears old echoes that do go on.
+TEST (EventBlocks, WithoutAnEventThePastIsStillHeard)
+{
+    for (int type = 0; type < numDelayTypes; ++type)
+    {
+        const Scenario s { type, nullptr, 2, 48000.0, 512 };
+        EXPECT_GT (differencesBetweenPasts (s, 1).front().largest, clearlyHeard) << keyOf (s);
+    }
+}
+
 /** The time one block of silence takes, in microseconds. */
 double timeOneBlock (Harness& h)
 {
@@ -243,7 +362,7 @@
             {
                 e.make (h, round);
                 best = std::min (best, timeOneBlock (h));
-                h.runSilence (3 * h.processor.getRampLength()); // let a type fade end
+                h.runSilence (samplesToSettle (h)); // let a type fade end
             }
 
             EXPECT_LT (best, 4.0 * steadyMedian + 200.0)
